Header items containing line breaks can slip past the check for what a KIF or KI2 header can hold. A keyless value may hide a branch or comment mark behind a leading break, and a key may span two lines. Such items should be left out, so that the header reads back correctly.

`KIFの見出しに書けるか` decides whether an item can stand in the header, but it looks at the raw text, while a value is written through `一行に`, which turns line breaks into blanks. For a keyless item, `t` comes from `h.値` with `空白を除く` applied, and that function strips ASCII and full-width spaces, not line breaks. With a leading break, `t[0]` is therefore the break itself, so neither the test on the first character nor the `starts_with` tests reach the text behind it. For a keyed item, the loop rejects blanks, tabs and colons in `h.名前`, but not `\r` or `\n`.

Take an empty key with the value `"\n変化：3手"`. Today `t` starts with `\n`, the function returns true, and the written line is a space followed by `変化：3手`, which a reader that ignores leading spaces probably takes for a branch. With the value passed through `一行に` before trimming, `t` starts with `変化` and the result is false. A value of just `"\r\n"` is accepted today because `t` is not empty; after the conversion it trims to nothing and is refused. For the key `"備考\n変化"` the loop finds nothing to reject today, and the key would probably be written over two lines; rejecting `\n` makes the result false.

I prefer to reuse `一行に` in the check rather than refuse every keyless value that holds a break. A value such as `"メモ\n続き"` is harmless once it is on one line, and it should still be accepted. Keys are different: turning their breaks into spaces would give a key with a blank in it, which the same loop already refuses because it does not split back. Refusing the break directly is consistent with that rule.

The round-trip fuzz code filters its expected items with this same function, so its expectation follows the stricter answer. A test should pin down a keyless value with `\n` or `\r` before `変化`, `まで` or `*`, a value made of breaks alone, and a key with a break inside, all refused. It should also check that a keyless value with a break between ordinary words is still accepted.

@@ -43,8 +43,10 @@
 
 bool KIFの見出しに書けるか(const 見出し項目& h) {
     if (h.名前.empty()) {
-        // A line kept whole must not read as a move, a branch or an end in KIF or KI2.
-        const std::u32string t(空白を除く(符号点へ(h.値)));
+        // A line kept whole must not read as a move, a branch or an end in KIF or KI2. It is
+        // judged as it is written, with line breaks turned into spaces, so that a mark or a word
+        // behind a leading line break is seen too.
+        const std::u32string t(空白を除く(符号点へ(一行に(h.値))));
         if (t.empty()) return false;
         // Text starting with a digit, a side mark, "*" or "&" is left out, so it cannot be read as
         // a move, comment or bookmark.
@@ -53,9 +55,12 @@
             return false;
         return !t.starts_with(U"変化") && !t.starts_with(U"まで");
     }
-    // A name holding a blank or a colon would not split back into the same key and value.
+    // A name holding a blank or a colon would not split back into the same key and value, and one
+    // holding a line break would not even stay on one line.
     for (const char32_t c : 符号点へ(h.名前))
-        if (c == U' ' || c == U'\u3000' || c == U'\t' || c == U':' || c == U'：') return false;
+        if (c == U' ' || c == U'\u3000' || c == U'\t' || c == U'\r' || c == U'\n' || c == U':' ||
+            c == U'：')
+            return false;
     return true;
 }
 
